Dates typed with a four-digit year first and no spaces, such as "2004-03-15" or "2004/3", are not read as dates when the settings put the day or month first. Read them as year, month, day and as a month of a year, since this notation is common and unambiguous.

With three numeric parts, ReadDate picks their meaning purely from rs.date_order. Under DayMonthYear, "2004-03-15" therefore gets day 2004, month 3 and a year taken from "15", which cannot be a date. MonthDayYear fails in the same way, with month 2004. With two parts, the month-of-a-year branch requires a between 1 and 12, so "3/2004" is accepted but "2004/3" falls to the else and returns std::nullopt, even when the settings themselves put the year first.

A first number of 1900 or more can be neither a day nor a month, so the number alone shows that the year comes first. I prefer testing the value to testing for four typed digits, because "0004/3/15" has four digits too and should keep following the settings. The switch already has a YearMonthDay case that does the right assignment, so choosing that case is simpler than adding another set of assignments. For two parts, a mirrored branch takes the month from b and the year from p[0], with the same "mmm-yy" format as "3/2004".

Spaces need care. A text such as "2004 1/2" also yields three numbers, but it is a whole number with a fraction, and ReadNumber accepts that notation. I do not want the result to depend on which reader the caller tries first, so the new reading applies only when the text contains no space. A date followed by a time should still work, because the date is probably passed to ReadDate on its own; a test should confirm that.

Under DayMonthYear, "2004-03-15" then becomes 15 March 2004 in the settings' short date format, and "2004/3" becomes 1 March 2004 shown as "mmm-yy", where both give no date today. Tests should pin both under the day-first and month-first orders, and check that "2004/13" and "2004 1/2" still give no date and that "3/2004" is unchanged.

@@ -190,9 +190,13 @@
     int a = p[0].number;
     int b = p[1].number;
     using Order = RegionalSettings::DateOrder;
+    // No day or month reaches 1900, the first year a date can have, so such a number in front is
+    // the year whatever the settings' order: "2004-03-15", "2004/3". Text with a space is left
+    // out, since "2004 1/2" is a number with a fraction.
+    const bool year_first = a >= 1900 && s.find(' ') == std::string_view::npos;
     if (p.size() == 3) {
       int c = FullYear(p[2]);
-      switch (rs.date_order) {
+      switch (year_first ? Order::YearMonthDay : rs.date_order) {
         case Order::DayMonthYear:
           day = a, month = b, year = c;
           break;
@@ -218,6 +222,11 @@
         // "3/2004": a month of a year.
         month = a;
         year = FullYear(p[1]);
+        format = "mmm-yy";
+      } else if (year_first && b >= 1 && b <= 12) {
+        // "2004/3": the same month with its year in front.
+        month = b;
+        year = FullYear(p[0]);
         format = "mmm-yy";
       } else {
         return std::nullopt;
